The co-op voice benchmarks report figures that are hard to trust. The mouth-to-ear time includes the sleeps of the test helper that waits for the buffer, and it comes out as a mean alone, so late blocks stay hidden. The four-peer session throws away the voice its peers queue without counting it, so a session that loses voice just looks cheaper. Mouth-to-ear should time the path without those sleeps and show its median and tail. The session should show how much voice was heard, overall and by the worst-off peer, and the state rate sent. It should fail if a peer hears nothing or lacks a squadmate's state.

Both benchmarks touch the same weakness from different sides: they produce a number without showing what it stands for. The mouth-to-ear number is mostly the cost of waiting, and the session's CPU share says nothing about whether the work behind it succeeded.

I start with mouth to ear. The loop captures a block at one peer and calls `waitUntil` until the other peer's queue grows. `waitUntil` hands over to `pumpUntil`, which I know runs `processEvents` and then sleeps for 1 ms on every pass. That is fine for a test that only wants to know whether something happens. For a delay that is compared with one loopback datagram, it is far too coarse.

Suppose the path really takes 150 microseconds. The first look at the queue fails, one pass of `processEvents` probably sends the packet, and then the thread sleeps for at least 1 ms. If the receiver's event is still waiting at that point, it takes another pass and another sleep before the condition is looked at again. The present lines therefore report more than 1 ms, and probably more than 2 ms, for a path of 0.15 ms. With a wait that does not sleep, the same block is seen about 150 microseconds after its capture.

So I want a second wait, `spinUntil`, which has the same contract as `waitUntil`: true once `done()` holds, false when the time runs out. Between looks it runs `processEvents` and yields. I keep `waitUntil` as it is, because waiting for peers to connect does not need a busy core, and the sleeping helper belongs to the tests as well.

The other way to avoid the sleep is to block in the event loop with `WaitForMoreEvents`. That call returns only when some event arrives, so a lost block would need an extra timer to get out of it, and the timer would then become part of what is measured. Spinning is simpler. Its price is a busy core during this one benchmark, and on a machine with a single core it would compete with the network threads, which is why the `yield` is there.

The second gap in this benchmark is the mean. Voice is judged by its late blocks, and a mean blurs them. Take 250 delays, of which 245 are 150 microseconds and five are 5000. The mean is 247 microseconds, which looks harmless. The nearest-rank median is the 125th value, 150, and the 99th percentile is the 248th value, 5000. Reporting `p50us`, `p99us` and `maxUs` beside the mean makes that tail plain.

Collecting the delays costs two clock reads and one `push_back` per iteration. Both are small beside a trip through two event loops and a socket. `reportDelays` takes its vector by value and sorts the copy after the loop, so the sort is not timed. If the first block is lost there are no delays at all, and the function returns before it would index an empty vector.

The existing failure stays. A block that does not arrive within 2 seconds still ends the run with "voice did not arrive". Voice travels unreliably, so a single lost packet can trigger this, but that is already so today, and loosening it would hide exactly what the benchmark should reveal.

Now the session. In each voice round the loop calls `capture` for a peer and then clears that peer's `queued` list straight away. Whatever the peer heard since the previous round is gone without having been counted. If half the packets were dropped, the receivers would decode and mix less, `cpuPerPeer` would fall, and the result would read as an improvement.

The count needs no new hook, because the queues already hold the evidence. `collectHeard` adds each queue's size to a per-peer total before emptying it, and it runs at the start of a round, before the new blocks are captured. Every peer speaks once per round, so after a number of rounds each listener should have that number times `peers.size() - 1` buffers. This relies on one queued buffer per voice packet, which is how the engine describes its receiving side.

An overall share alone can mislead, so I also report the worst listener. With 100 rounds and four peers, each listener should hear 300 blocks, 1200 in total. If one of them hears only 200, the present lines report nothing unusual. The new ones give 91.7 percent overall and 66.7 percent for the worst listener, and the second number points at a single bad peer rather than a thin loss spread over everyone.

The end of the run needs care, because the blocks of the last round are probably still on their way when the driving loop stops. Counting at once would report a loss that never happened. I therefore wait up to one second for the missing blocks, after `cpu` and `wall` have been added up and with the benchmark's timer paused. Neither the CPU share nor the reported time includes that wait, and the sleeping `waitUntil` is good enough for it.

State gets a lighter check. `sendSeq()` advances with each state packet a peer sends, so its growth divided by `wall` and the number of peers gives the rate really achieved, which should sit near the 20 Hz in the opening comment. I do not count received state, since the manager offers only the resulting avatars and a change signal that may also fire for other reasons. Instead, each manager must hold an avatar for every other peer at the end, otherwise the run fails with "state did not arrive". A listener that heard nothing at all fails the run too. Partial loss is reported as a number, because I have no grounds for choosing a threshold.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. On a quiet machine both heard shares should be at or very near 100 percent and never above it; a higher value would mean that one packet queues more than one buffer. The median should not exceed `p99us`, nor `p99us` exceed `maxUs`. Whoever keeps earlier mouth-to-ear results should know that the new times are not comparable with them, since they drop for reasons of measurement alone. The session's `cpuPerPeer` keeps its formula, and counting a few queue sizes per round should not move it noticeably.

@@ -2,9 +2,13 @@
 //  - Capture step per 1024-frame buffer at 48 kHz, against copying that buffer (baseline); the
 //    bufferShare counter is the step's share of the buffer's 21.3 ms.
 //  - Mouth to ear: a captured buffer at peer A until its stereo buffer is queued at peer B (no device
-//    buffers), against one UDP datagram on loopback from send to receive (baseline).
+//    buffers), against one UDP datagram on loopback from send to receive (baseline). p50us, p99us and
+//    maxUs are the middle and the tail of the delays; this thread spins while it waits, so that none
+//    of its own sleeps count as delay.
 //  - A four-peer session with voice on: every peer sends state at 20 Hz and a voice block every
-//    21.3 ms; cpuPerPeer is the process CPU time per peer as a share of one core.
+//    21.3 ms; cpuPerPeer is the process CPU time per peer as a share of one core. heardPercent is the
+//    share of the voice blocks that were queued at the other peers, heardWorstPercent the same for the
+//    peer that heard least, and statesPerSecond the state packets each peer sent per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,6 +38,31 @@
 // Runs this thread's event loop until done() holds, `seconds` at most.
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     return vantry::testing::pumpUntil(done, int(seconds * 1000));
+}
+
+// The same without sleeping between looks, for waits that are themselves measured.
+bool spinUntil(const std::function<bool()>& done, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > seconds) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Reports the median, the 99th percentile (both by nearest rank) and the longest of the delays.
+void reportDelays(benchmark::State& state, std::vector<double> delaysUs) {
+    if (delaysUs.empty()) return;
+    std::sort(delaysUs.begin(), delaysUs.end());
+    auto atShare = [&](double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(delaysUs.size())));
+        return delaysUs[std::max<std::size_t>(rank, 1) - 1];
+    };
+    state.counters["p50us"] = atShare(0.50);
+    state.counters["p99us"] = atShare(0.99);
+    state.counters["maxUs"] = delaysUs.back();
 }
 
 QCoreApplication& app() {
@@ -130,15 +160,20 @@
     }
     auto& heard = peers[1]->backend->state->queued;
     const auto block = tone(1024, 0.5f);
+    std::vector<double> delaysUs;
     for (auto _ : state) {
         const std::size_t before = heard.size();
+        const auto start = std::chrono::steady_clock::now();
         peers[0]->backend->state->capture(block, 48000);
-        if (!waitUntil([&] { return heard.size() > before; }, 2)) {
+        if (!spinUntil([&] { return heard.size() > before; }, 2)) {
             state.SkipWithError("voice did not arrive");
             break;
         }
+        const std::chrono::duration<double, std::micro> delay = std::chrono::steady_clock::now() - start;
+        delaysUs.push_back(delay.count());
         if (heard.size() > 64) heard.clear();
     }
+    reportDelays(state, std::move(delaysUs));
 }
 BENCHMARK(BM_MouthToEarLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +207,24 @@
     drive(1.0, [](float) {});
     const double idleShare = (cpuSeconds() - idle0) / 1.0;
 
+    // Voice buffers queued at each peer so far, counted as the queues are emptied.
+    std::vector<std::size_t> heard(peers.size());
+    auto collectHeard = [&] {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            auto& queued = peers[i]->backend->state->queued;
+            heard[i] += queued.size();
+            queued.clear();
+        }
+    };
+    auto leastHeard = [&] { return *std::min_element(heard.begin(), heard.end()); };
+    auto statesSent = [&] {
+        double sent = 0;
+        for (auto& p : peers) sent += p->manager->sendSeq();
+        return sent;
+    };
+    const double states0 = statesSent();
+
+    std::size_t rounds = 0;  // voice blocks each peer has spoken
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
@@ -184,16 +237,41 @@
                 peers[i]->manager->broadcastLocalState({std::cos(t + i), 0, std::sin(t + i)}, t, false, false,
                                                        -1);
             if (now >= nextVoice) {
-                for (auto& p : peers) {
-                    p->backend->state->capture(block, 48000);
-                    p->backend->state->queued.clear();
-                }
+                collectHeard();
+                for (auto& p : peers) p->backend->state->capture(block, 48000);
+                ++rounds;
                 nextVoice += std::chrono::microseconds(21333);
             }
         });
         cpu += cpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        // The last blocks are still on their way; waiting for them is not part of the measurement.
+        state.PauseTiming();
+        waitUntil(
+            [&] {
+                collectHeard();
+                return leastHeard() >= rounds * (peers.size() - 1);
+            },
+            1);
+        state.ResumeTiming();
+    }
+    if (leastHeard() == 0) {
+        state.SkipWithError("voice did not arrive");
+        return;
+    }
+    for (auto& p : peers) {
+        if (p->manager->remoteAvatars().size() < peers.size() - 1) {
+            state.SkipWithError("state did not arrive");
+            return;
+        }
+    }
+    // Every block should be queued once at each of the other peers.
+    const double duePerPeer = static_cast<double>(rounds * (peers.size() - 1));
+    double heardShares = 0;
+    for (const std::size_t n : heard) heardShares += static_cast<double>(n) / duePerPeer;
+    state.counters["heardPercent"] = 100.0 * heardShares / static_cast<double>(peers.size());
+    state.counters["heardWorstPercent"] = 100.0 * static_cast<double>(leastHeard()) / duePerPeer;
+    state.counters["statesPerSecond"] = (statesSent() - states0) / wall / static_cast<double>(peers.size());
     // CPU time per peer as a share of one core, less what the driving loop costs on its own.
     state.counters["loopOnlyShare"] = idleShare;
     state.counters["cpuPerPeer"] = (cpu / wall - idleShare) / static_cast<double>(peers.size());
